The frame window tests pin down the layout in only one or two situations. The client view's horizontal position is never checked on its own, and after the frame is resized only its top and bottom are. No test here covers a minimised frame, a hidden or absent status bar, a frame without a client view during layout, a derived class with its own layout, or a hidden client view when the frame gets the focus. Please cover these cases and check all four edges of the view, so that a regression in the frame's layout or focus hand-over is caught.

The layout test does its checking by hand. After the first layout it reads the client area, maps the view into the frame and compares the view's top, its bottom and the difference between `view.right` and `view.left`. After the resize it repeats the mapping but compares only top and bottom. So the first group says nothing about where the view starts horizontally, and the second says nothing about the horizontal axis at all.

A concrete value shows the gap. Suppose the client area is 304 wide and 201 high, and a faulty layout puts the view at left 3 and right 307, with top 20 and bottom 186. The present first group accepts it: 20 equals 20, 186 equals 201 minus 15, and 307 minus 3 equals 304. With each edge compared separately, left 3 against 0 fails, and so does right 307 against 304.

The second group is weaker still. If the frame grows to 320 by 240 and the view's height follows while its width stays at the old value, top 0 and the new bottom both match and the test passes. Comparing `view.right` with the frame's current client area catches that stale width. The old width check loses nothing by this, because left equal to 0 and right equal to `clientArea.right` together imply it.

I want one place that states the rule, since the same four comparisons are needed after nearly every step. `ExpectViewBetween` takes the frame and the pixels the bars take above and below, reads the client area itself and compares the edges. Copying four comparisons into each case would invite the kind of omission the second group already has. The cost is that a failure is reported at a line inside the helper, but GoogleTest prints the two values compared, which usually identify the step.

The next gap is who does the layout. `CFrameWindowImpl` calls `UpdateLayout` through the derived type when WM_SIZE arrives, so a derived frame may replace it. The test's `Frame` does not replace it, so nothing here would notice if the handler called the base version directly. I give `Frame` its own `UpdateLayout`, which increments `m_Layouts` and then calls the base one. The geometry stays the same for the existing checks, and the count shows whether the derived version was reached.

In the resize step I reset `m_Layouts` just before `SetWindowPos` and expect it to be above zero afterwards, not exactly one. The test is about the derived layout being reached through a real resize. How many size messages the system sends for one resize is the system's affair, and an exact number would tie the test to it. The same step also checks that the hidden tool bar receives no WM_SIZE, with its counter reset after it is hidden so that only the resize is measured.

A minimised frame must not be laid out again. Really minimising the window would bring in the window manager and a different client area, and the result would be hard to predict. Sending WM_SIZE with `SIZE_MINIMIZED` reaches the same handler without changing the frame's size. Here exact counts are safe, because each message is sent once and directly: zero layouts after the minimised one, and one after `SIZE_RESTORED`.

A count alone would not show that the view stays put, so I first move the view to the rectangle 5, 6, 75, 86, which no layout of this frame would produce. After the minimised message the rectangle must be unchanged. After the restored message the view must lie between 20 pixels above and 15 below again. If the minimised check disappeared from the handler, both the count and the rectangle would show it.

Bars need cases on both sides. The present code hides only the tool bar, so the status bar's visibility is never tested. I hide the status bar and expect 20 above and 0 below, then hide the tool bar too and expect the whole client area. These frames are never shown, but `UpdateBarsPosition` looks at each bar's own WS_VISIBLE style, and the existing hidden tool bar step already relies on that.

Showing the status bar again gives a good place for a layout that does not resize the bars. `UpdateLayout(FALSE)` must still leave the bar its 15 pixels, and the bar's message count must stay at zero. Until now the test checks that flag only by calling `UpdateBarsPosition` directly, so nothing confirms that the layout passes it on. Setting `m_hWndStatusBar` to null at the end covers a frame that has no such bar, which must behave like one with a hidden bar.

A frame without a client view is the remaining layout case. I move the view to the same odd rectangle, clear `m_hWndClient` and call `UpdateLayout`. Both bars must still get one WM_SIZE each, and the window that is no longer the client view must stay where it was. The `m_Client` object still holds its handle, so the test can read the rectangle after the frame has let go of it.

The focus test sends WM_SETFOCUS to the frame and counts what the view receives, once normally and once with the derived map bypassing the hand-over. The view is visible in both rounds. The frame hands over the focus only to a view for which `IsWindowVisible` holds, so I hide the view afterwards and send the message again, expecting zero in both rounds. The counter is reset after the hiding, because hiding a window that has the focus may itself move the focus around. Counting messages also keeps to the test's existing reasoning that other programs may take the activation meanwhile.

The new cases all need the same start: a frame of 300 by 200 with its parts made, laid out once, and the counters at zero. A small function does this, and it uses `ASSERT_NE` for the creation. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a frame that has no window. I leave the first test's own setup as it is, since it also checks the style and the very first layout.

A fixture class would be the other way to share this. It would turn every `frame` in the existing test into a member access and obscure which checks are new, for little gain with three short cases. None of this needs a change outside the tests: each expected value follows from the bars' heights of 20 and 15, the frame's own client area or the message that was just sent.

@@ -36,6 +36,7 @@
 class Frame : public CFrameWindowImpl<Frame> {
 public:
   bool m_BypassFocus = false;
+  int m_Layouts = 0;
   Part m_ToolBar;
   Part m_StatusBar;
   Part m_Client;
@@ -49,6 +50,12 @@
 
   // The previous procedure only: the client view does not get the focus.
   LRESULT OnSetFocus(UINT, WPARAM, LPARAM, BOOL&) { return DefWindowProc(); }
+
+  // Replaces the base's layout: counted, then done as usual.
+  void UpdateLayout(BOOL bResizeBars = TRUE) {
+    ++m_Layouts;
+    CFrameWindowImpl<Frame>::UpdateLayout(bResizeBars);
+  }
 
   void MakeParts() {
     RECT toolBar = {0, 0, 50, 20};
@@ -67,6 +74,28 @@
   return r;
 }
 
+// The client view fills the frame's client area but for the pixels above and below it.
+void ExpectViewBetween(Frame& frame, int above, int below) {
+  RECT clientArea;
+  frame.GetClientRect(&clientArea);
+  const RECT view = ClientRectIn(frame, frame.m_hWndClient);
+  EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, above);
+  EXPECT_EQ(view.right, clientArea.right);
+  EXPECT_EQ(view.bottom, clientArea.bottom - below);
+}
+
+// A frame with its parts, laid out once; the counts start at 0 from there.
+void MakeLaidOutFrame(Frame& frame) {
+  RECT r = {0, 0, 300, 200};
+  ASSERT_NE(frame.Create(nullptr, r, ProcessUniqueName(L"frame").c_str()), nullptr);
+  frame.MakeParts();
+  frame.UpdateLayout();
+  frame.m_Layouts = 0;
+  frame.m_ToolBar.m_SizeMessages = 0;
+  frame.m_StatusBar.m_SizeMessages = 0;
+}
+
 TEST(FrameWindow, TheClientViewTakesWhatTheVisibleBarsLeave) {
   Frame frame;
   RECT r = {0, 0, 300, 200};
@@ -76,22 +105,20 @@
   frame.m_ToolBar.m_SizeMessages = 0;
   frame.m_StatusBar.m_SizeMessages = 0;
   frame.UpdateLayout();
+  ExpectViewBetween(frame, 20, 15);
+  EXPECT_EQ(frame.m_ToolBar.m_SizeMessages, 1) << "the bars are told to fit";
+  EXPECT_EQ(frame.m_StatusBar.m_SizeMessages, 1);
+
+  // A hidden bar takes no room; resizing the frame lays it out again.
+  frame.m_ToolBar.ShowWindow(SW_HIDE);
+  frame.m_ToolBar.m_SizeMessages = 0;
+  frame.m_Layouts = 0;
+  frame.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_GT(frame.m_Layouts, 0) << "the derived class's layout is the one called";
+  EXPECT_EQ(frame.m_ToolBar.m_SizeMessages, 0) << "a hidden bar is not told to fit";
+  ExpectViewBetween(frame, 0, 15);
   RECT clientArea;
   frame.GetClientRect(&clientArea);
-  RECT view = ClientRectIn(frame, frame.m_hWndClient);
-  EXPECT_EQ(view.top, 20);
-  EXPECT_EQ(view.bottom, clientArea.bottom - 15);
-  EXPECT_EQ(view.right - view.left, clientArea.right);
-  EXPECT_EQ(frame.m_ToolBar.m_SizeMessages, 1) << "the bars are told to fit";
-  EXPECT_EQ(frame.m_StatusBar.m_SizeMessages, 1);
-
-  // A hidden bar takes no room; resizing the frame lays it out again.
-  frame.m_ToolBar.ShowWindow(SW_HIDE);
-  frame.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-  frame.GetClientRect(&clientArea);
-  view = ClientRectIn(frame, frame.m_hWndClient);
-  EXPECT_EQ(view.top, 0);
-  EXPECT_EQ(view.bottom, clientArea.bottom - 15);
 
   // Without resizing the bars, nothing is sent to them.
   RECT rest = clientArea;
@@ -102,6 +129,60 @@
 
   // The client view covers the background: nothing is erased.
   EXPECT_EQ(frame.SendMessage(WM_ERASEBKGND, 0), 1);
+  frame.DestroyWindow();
+}
+
+TEST(FrameWindow, AMinimisedFrameIsNotLaidOut) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(MakeLaidOutFrame(frame));
+  // Where no layout would put the view. Only the message is sent: the frame keeps its size.
+  const RECT astray = {5, 6, 75, 86};
+  frame.m_Client.MoveWindow(&astray);
+  frame.SendMessage(WM_SIZE, SIZE_MINIMIZED);
+  EXPECT_EQ(frame.m_Layouts, 0);
+  const RECT view = ClientRectIn(frame, frame.m_hWndClient);
+  EXPECT_TRUE(EqualRect(&view, &astray));
+
+  frame.SendMessage(WM_SIZE, SIZE_RESTORED);
+  EXPECT_EQ(frame.m_Layouts, 1);
+  ExpectViewBetween(frame, 20, 15);
+  frame.DestroyWindow();
+}
+
+TEST(FrameWindow, ABarTakesRoomOnlyWhileItIsThereAndVisible) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(MakeLaidOutFrame(frame));
+  frame.m_StatusBar.ShowWindow(SW_HIDE);
+  frame.UpdateLayout();
+  ExpectViewBetween(frame, 20, 0);
+  frame.m_ToolBar.ShowWindow(SW_HIDE);
+  frame.UpdateLayout();
+  ExpectViewBetween(frame, 0, 0);
+
+  // Shown again it gets its room back, also from a layout that does not resize the bars.
+  frame.m_StatusBar.ShowWindow(SW_SHOW);
+  frame.m_StatusBar.m_SizeMessages = 0;
+  frame.UpdateLayout(FALSE);
+  ExpectViewBetween(frame, 0, 15);
+  EXPECT_EQ(frame.m_StatusBar.m_SizeMessages, 0);
+
+  frame.m_hWndStatusBar = nullptr;
+  frame.UpdateLayout();
+  ExpectViewBetween(frame, 0, 0);
+  frame.DestroyWindow();
+}
+
+TEST(FrameWindow, WithoutAClientViewTheBarsAreStillToldToFit) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(MakeLaidOutFrame(frame));
+  const RECT astray = {5, 6, 75, 86};
+  frame.m_Client.MoveWindow(&astray);
+  frame.m_hWndClient = nullptr;
+  frame.UpdateLayout();
+  EXPECT_EQ(frame.m_ToolBar.m_SizeMessages, 1);
+  EXPECT_EQ(frame.m_StatusBar.m_SizeMessages, 1);
+  const RECT view = ClientRectIn(frame, frame.m_Client);
+  EXPECT_TRUE(EqualRect(&view, &astray)) << "no longer the frame's to place";
   frame.DestroyWindow();
 }
 
@@ -118,6 +199,12 @@
     frame.m_Client.m_FocusMessages = 0;
     frame.SendMessage(WM_SETFOCUS);
     EXPECT_EQ(frame.m_Client.m_FocusMessages, bypass ? 0 : 1) << "bypass: " << bypass;
+
+    // A hidden client view is not given the focus either way.
+    frame.m_Client.ShowWindow(SW_HIDE);
+    frame.m_Client.m_FocusMessages = 0;
+    frame.SendMessage(WM_SETFOCUS);
+    EXPECT_EQ(frame.m_Client.m_FocusMessages, 0) << "hidden, bypass: " << bypass;
     frame.DestroyWindow();
   }
 }
